Each paint of our desktop list view clears the icon bitmap and has the list view draw its whole content again. Hovering over or selecting a single icon therefore costs as much as drawing the full desktop, on the thread that also renders the scene. A paint should redraw just the invalid part of the list view whenever the rest of the bitmap is known to be good, and should fall back to a whole redraw when it is not. The icons must look the same as now, and the render host must still get the complete bitmap and bounds on each paint.

`PaintIntoBitmap` starts with `bitmap_->Clear()`, which fills the whole bitmap with the key colour, and then hands the bitmap's device context to the list view's own procedure as a `WM_PAINT`. Nothing there looks at what is actually invalid. `PaintIcons` then uploads the result, validates the window and runs a render step, so the redraw sits directly in front of a frame on the player's user-interface thread.

Take a list view of 1920 by 1080 whose hovered icon invalidates a rectangle of 100 by 100. Today all 2,073,600 pixels are cleared and every item is offered for drawing. With the new lines, 10,000 pixels are erased and drawing is confined to that rectangle. The list view can probably skip items that fall outside the clip, but even if it does not, GDI discards their pixels early.

The information I need already exists, because Windows keeps the update region of the window and nothing in the paint path calls `BeginPaint` before the bitmap is drawn. `GetUpdateRgn` returns that region in client coordinates, which are also the bitmap's coordinates, since the list view already draws its client area into the bitmap unshifted. I pass `FALSE` for the erase argument, because `TRUE` would send the window a `WM_ERASEBKGND` meant for the screen. A small class, `UpdateClip`, selects the region into the bitmap's context and restores the context when it goes out of scope, so no clip survives into a later paint.

For clearing inside the clip I reuse `EraseWithKey`, which fills the client area of a window with the key colour on any context. The clip reduces that fill to the invalid part. Adding a region parameter to `IconBitmap::Clear` would be the other obvious route, but it changes a class that otherwise needs to know nothing about update regions. The erase is necessary: icon edges and labels may be drawn with partial alpha, and drawing them over their own old pixels would make them heavier with each paint.

A partial paint is only right if the rest of the bitmap is already right. A fresh bitmap, or one that the list view has not drawn into yet, needs a whole paint first. I record this in a third window property, `kPaintedProperty`, which holds the device context that received the last whole paint. Comparing it with the current `bitmap_->Dc()` covers both the first paint and a bitmap that was replaced for the same window. If `SetPropW` fails, the property stays absent and each paint is whole, which is the present behaviour.

A property also suits the way the instance and previous procedure are already stored, and it needs no new class member. It has to go when the others go, so it is removed on `WM_NCDESTROY` and in `Unsubclass`. In `Unsubclass` the removal comes before the check whether our procedure is still on top, because from then on the list view may paint without the bitmap. A later `Subclass` of the same window must therefore begin with a whole paint.

The pass after `PutBackMovedIcons` needs separate care. When it returns true, the list view has put icons somewhere else and they have just been moved back. The first pass may have drawn them at the wrong places, and the places they left can lie outside the region that pass used. I drop the property before the second pass, so that pass clears and draws everything, exactly as it does now. Working out a union of regions would save little in a case that is probably rare.

The less obvious danger is the `ValidateRgn` at the end of `PaintIcons`. It also validates anything the list view invalidates while it is drawing. Today that loss heals itself, because the next paint redraws everything; with partial paints, the lost area could stay stale for a long time. So `PaintIntoBitmap` now validates the window once the region has been read and before anything is drawn, the same order that `BeginPaint` uses. Whatever is invalid afterwards was invalidated during the paint, and `PaintIcons` then drops the property so that the next paint is whole.

I considered leaving such late invalidations pending so that they raise another `WM_PAINT`. If the list view invalidates something each time it draws, that would become an endless series of paints, each with an upload and a render step. Keeping the final validation bounds the work at two passes, as now. In the worst case the code degrades to a whole redraw per paint, which is no worse than today.

Two further cases fall back to a whole paint. A `WM_PAINT` can arrive with an empty update region, for example after an internal paint request; `UpdateClip` is then not set, and the code clears and draws everything. A window that scrolls may move its pixels on the screen and invalidate only the strip that appears, which the bitmap would never learn about. `CanPaintInPart` therefore refuses while the window has `WS_HSCROLL` or `WS_VSCROLL`. Our copy of the desktop probably has neither, but this still has to be checked on a running player.

Failures inside `UpdateClip` are harmless. Without a region or a saved state it is not set, and the whole path runs. If `SelectClipRgn` itself fails, the erase and the drawing both cover the full client area, which is merely slower. The client's side of the contract also stays: `UploadIconLayer` still gets the complete bitmap and `bounds_`. Its opaque pass can run repeatedly over untouched pixels, since `MakeIconsOpaque` changes only pixels with alpha 0 that are not the key colour.

A test should paint a list view once, invalidate one item's rectangle and place a marker pixel in the bitmap outside it. After the next paint the marker must still be there, while a marker inside the rectangle must be gone. The same check with an empty update region, and one after an icon was put back, should find both markers cleared. It is also worth comparing a bitmap after several partial paints with one from a single whole paint, since they should be identical.

@@ -1,5 +1,6 @@
 // The window procedures that keep our desktop view off the screen: the view
-// window never paints, and the list view paints into the icon bitmap.
+// window never paints, and the list view paints into the icon bitmap, only its
+// invalid part where the rest of the bitmap is known to be good.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,9 @@
 // view's own code already uses the window's user data.
 constexpr wchar_t kInstanceProperty[] = L"QN_Desktop.instance";
 constexpr wchar_t kPreviousProperty[] = L"QN_Desktop.previous";
+// The bitmap's device context that holds a whole paint of the window; absent
+// while the next paint has to draw everything.
+constexpr wchar_t kPaintedProperty[] = L"QN_Desktop.painted";
 
 QN_Desktop* InstanceOf(HWND window) { return static_cast<QN_Desktop*>(GetPropW(window, kInstanceProperty)); }
 
@@ -22,11 +26,51 @@
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC previous = PreviousOf(window);
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, kPaintedProperty);
     RemovePropW(window, kInstanceProperty);
     RemovePropW(window, kPreviousProperty);
   }
   return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
                              : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps drawing in `dc` inside the update region of `window` while it lives,
+// then puts the device context back as it was. Not set when nothing is
+// invalid: a WM_PAINT can come without an update region.
+class UpdateClip {
+ public:
+  UpdateClip(HWND window, HDC dc) : dc_(dc) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return;
+    // Without the erase, which would go to the screen.
+    const int kind = GetUpdateRgn(window, region, FALSE);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) saved_ = SaveDC(dc_);
+    if (saved_ != 0) SelectClipRgn(dc_, region);
+    DeleteObject(region);
+  }
+  UpdateClip(const UpdateClip&) = delete;
+  UpdateClip& operator=(const UpdateClip&) = delete;
+  ~UpdateClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+  bool IsSet() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+// Whether the bitmap behind `dc` is good outside the update region. A window
+// that scrolls moves its pixels on the screen, which the bitmap never sees.
+bool CanPaintInPart(HWND window, HDC dc) {
+  const bool scrolls = (GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+  return !scrolls && GetPropW(window, kPaintedProperty) == dc;
+}
+
+void DrawItems(HWND window, HDC dc) {
+  const WNDPROC previous = PreviousOf(window);
+  if (previous != nullptr) CallWindowProcW(previous, window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 void QN_Desktop::Unsubclass(HWND window) {
   if (window == nullptr || !IsWindow(window) || InstanceOf(window) != this) return;
   RemovePropW(window, kInstanceProperty);
+  RemovePropW(window, kPaintedProperty);
   const auto current = GetWindowLongPtrW(window, GWLP_WNDPROC);
   const bool ours = current == reinterpret_cast<LONG_PTR>(&ShellViewWndProc) ||
                     current == reinterpret_cast<LONG_PTR>(&IconListWndProc);
@@ -101,16 +146,36 @@
 void QN_Desktop::PaintIcons(HWND window) {
   if (bitmap_ != nullptr) {
     PaintIntoBitmap(window);
-    if (PutBackMovedIcons(OwnListView(window))) PaintIntoBitmap(window);
+    if (PutBackMovedIcons(OwnListView(window))) {
+      // The places the icons left can lie outside the part just painted.
+      RemovePropW(window, kPaintedProperty);
+      PaintIntoBitmap(window);
+    }
     GdiFlush();
     if (client_ != nullptr) client_->UploadIconLayer(*bitmap_, bounds_);
   }
+  // What became invalid during the paint is validated undrawn, or paints might
+  // never end; the next paint then draws everything.
+  if (GetUpdateRect(window, nullptr, FALSE)) RemovePropW(window, kPaintedProperty);
   ValidateRgn(window, nullptr);
   if (client_ != nullptr) client_->RenderStep();
 }
 
+// Validates the window before it draws, as BeginPaint does: what is invalid
+// afterwards became so during the paint.
 void QN_Desktop::PaintIntoBitmap(HWND window) {
+  const HDC dc = bitmap_->Dc();
+  if (CanPaintInPart(window, dc)) {
+    const UpdateClip clip(window, dc);
+    if (clip.IsSet()) {
+      ValidateRgn(window, nullptr);
+      EraseWithKey(window, dc);
+      DrawItems(window, dc);
+      return;
+    }
+  }
+  ValidateRgn(window, nullptr);
   bitmap_->Clear();
-  const WNDPROC previous = PreviousOf(window);
-  if (previous != nullptr) CallWindowProcW(previous, window, WM_PAINT, reinterpret_cast<WPARAM>(bitmap_->Dc()), 0);
+  DrawItems(window, dc);
+  SetPropW(window, kPaintedProperty, dc);
 }
